The round-trip test for the template save files can pass although data is lost. Skills and the SBU_KI_Wohnen lists are copied before and after loading but never compared. Footprints, atlas entries, marker points and the display tables are only sampled, and a file that is empty in both save folders counts as identical. When a table comes back too short, the test reads past its end, and a reported load error is printed as an empty text. Please make these checks reliable, and have the damaged-file and missing-file tests confirm what still loads.

The main test saves the templates, resets the tables, loads them, compares a copy taken before with one taken after, and finally saves again to compare the files of both folders. The design is sound, but several of its checks can succeed or break for reasons that have nothing to do with the data.

The first weakness is the final comparison of the two folders. It proves that whatever is in the first file comes back into the second, but it says nothing about what never reaches the first file. If saving dropped a value, both folders would lack it and the texts would still be equal. Only a comparison of the tables themselves catches that, and that comparison has holes.

The skills are one such hole: the copies hold them, yet no check reads them. The same is true of ki_w, which sits between ki_n and ki_r, both of which are compared. For footprints, only the row count and one Versatz are checked; for the atlas, Flagge_Y and hat_Flagge of the first entry; for the marker points, only the number of rows.

Take a save that creates SBUKIW.sav but writes nothing into it. Under the present lines ki_w comes back empty and nobody looks at it, and the last loop compares an empty text with an empty text, so the test passes. Under the new lines ki_w differs from its earlier copy and fails, and the last loop also fails because the first text is empty, naming the file.

A second example is an atlas entry whose Rechts is 2 but which is always written as 0. Both files then agree, and Flagge_Y is still -6 and hat_Flagge still 1, so the present test passes. With all nine fields compared, the fourth number is 0 instead of 2 and the check prints both lists.

Bauplatzfeld, Markerpunkt and Atlaseintrag have no operator==, and the header that declares them is not part of this work. I could write nested loops with one check per field, but those need size guards at two levels. Turning each table into nested lists of int is shorter, compares sizes and values in one step, and gives a readable failure. Three small overloads do this, and an empty row stays an empty list, so a shifted or dropped building row also shows up.

The skills have only four fields, so a plain loop in the style of the one for buildings is enough. I compare benutzt as true or false rather than by its number, because the save format promises only that a number other than 0 reads as true. Goods and buildings keep the field checks they have.

The second weakness is what happens after a failed size check. The number of buildings is tested with EXPECT_EQ, and the loop after it runs up to the old size. If one building came back instead of two, nachher.objekte[1] would be read out of range, and the test might crash instead of reporting. ASSERT_EQ stops it there. The same applies to ambiente[0], bauplaetze[0][1], atlas[0] and the two display tables, each of which now has a guard before it is indexed. The price is that a failing guard hides the later checks of that test, which is better than undefined behaviour.

The third weakness is the message of the load check. welt.gemeldet() answers whether something was reported and then clears the error state, so Fehlertext is already empty when it is streamed into the failure. If SBUO.sav could not be read, the test would fail without saying why. Copying the text before the call keeps both the check and its message.

For the production animation, the present lines check Bewegtmodell and b. I add the still model, both types and a, whose values are known from the fixture. For the goods display, the present check looks at the fifth name only. The 37 slashes of the file mean 38 values, which fits two leading numbers and nine steps of four values. So I check name, type and both integers of the five named steps, and that the other four names are empty. I expect nothing about the types of the unnamed steps, since the code gives no promise there that I would want to fix in a test.

All three loading tests rest on the reset really emptying the tables. A table that the reset left standing would pass for a loaded one. I put the reset into one helper that also checks the twelve tables for emptiness, and use it in each of these tests. It uses EXPECT_TRUE, so a table left over is named and the test still goes on.

In the damaged-file test, the values before the bad line deserve a check as much as those after it. Skill 0 must be whole, skill 1 must have neither Berufname nor Taetigkeit, and the single marker point must be 1 and 2. "The other files are read" is backed only by the two buildings, so goods, ambient templates and atlas entries join it. The comment about land types beyond 20 also gets a real check: any level above 20 that the table happens to hold must be empty.

In the missing-file test, the result of std::filesystem::remove is ignored. Had the save never written SBUW.sav, the test would still look right, so the removal itself must succeed. Without goods, the food, luxury and group lists derived from them must be empty too, while skills, ambient templates, footprints and marker points still arrive.

Finally, the file uses std::count and std::size_t without including their headers, and probably gets them through others. I add algorithm and cstddef so that it does not depend on that. None of this touches the save format or the program. I have not run the tests. The one assumption that still has to be confirmed by a run is that the reset empties all twelve tables, which the declaration of SBU_Alles_zuruecksetzen promises.

@@ -1,6 +1,8 @@
 // The template save files: twelve files that carry a game's templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +102,54 @@
             SBA_Atlastabelle, SBU_KI_Nahrung, SBU_KI_Wohnen, SBU_KI_Rest,  SBU_Markerpunkte};
 }
 
+// Tables whose rows have no comparison of their own, as nested lists of numbers: one check then
+// compares sizes and values, and prints both sides when it fails.
+using Zahlen = std::vector<std::vector<int>>;
+
+Zahlen zahlen(const std::vector<std::vector<Bauplatzfeld>>& plaetze) {
+    Zahlen z;
+    for (const std::vector<Bauplatzfeld>& zeile : plaetze) {
+        std::vector<int>& r = z.emplace_back();
+        for (const Bauplatzfeld& p : zeile) r.insert(r.end(), {p.Versatz, p.belegt});
+    }
+    return z;
+}
+
+Zahlen zahlen(const std::vector<std::vector<Markerpunkt>>& marker) {
+    Zahlen z;
+    for (const std::vector<Markerpunkt>& zeile : marker) {
+        std::vector<int>& r = z.emplace_back();
+        for (const Markerpunkt& p : zeile) r.insert(r.end(), {p.x, p.y});
+    }
+    return z;
+}
+
+Zahlen zahlen(const std::vector<Atlaseintrag>& atlas) {
+    Zahlen z;
+    for (const Atlaseintrag& a : atlas)
+        z.push_back({a.Anker_X, a.Anker_Y, a.Links, a.Rechts, a.Oben, a.Unten, a.hat_Flagge,
+                     a.Flagge_X, a.Flagge_Y});
+    return z;
+}
+
+// Resets the tables and makes sure that they are empty: a table left standing would pass for a
+// loaded one.
+void tabellen_leeren() {
+    SBU_Alles_zuruecksetzen();
+    EXPECT_TRUE(SBU_Skills.empty());
+    EXPECT_TRUE(SBU_Waren.empty());
+    EXPECT_TRUE(SBU_Objekte.empty());
+    EXPECT_TRUE(SBU_Ambiente.empty());
+    EXPECT_TRUE(SBU_Bauplaetze.empty());
+    EXPECT_TRUE(SBA_Atlastabelle.empty());
+    EXPECT_TRUE(SBU_KI_Nahrung.empty());
+    EXPECT_TRUE(SBU_KI_Wohnen.empty());
+    EXPECT_TRUE(SBU_KI_Rest.empty());
+    EXPECT_TRUE(SBU_Markerpunkte.empty());
+    EXPECT_TRUE(SBU_Warenanzeige.empty());
+    EXPECT_TRUE(SBU_Prozessanzeige.empty());
+}
+
 class Schablonendateien : public ::testing::Test {
 protected:
     bhmtest::Kernwelt welt;
@@ -130,11 +180,20 @@
     const Abbild vorher = abbild();
 
     // The reset empties the tables, so everything checked afterwards comes from the files.
-    SBU_Alles_zuruecksetzen();
+    tabellen_leeren();
     SBLS_Schablonen_laden(ordner("eins"));
-    EXPECT_FALSE(welt.gemeldet()) << Fehlertext;
+    // gemeldet() clears Fehlertext, so the text is kept for the message.
+    const std::string bericht = Fehlertext;
+    EXPECT_FALSE(welt.gemeldet()) << bericht;
     const Abbild nachher = abbild();
-    EXPECT_EQ(nachher.objekte.size(), vorher.objekte.size());
+    ASSERT_EQ(nachher.skills.size(), vorher.skills.size());
+    for (std::size_t i = 0; i < vorher.skills.size(); ++i) {
+        EXPECT_EQ(nachher.skills[i].Titel, vorher.skills[i].Titel);
+        EXPECT_EQ(nachher.skills[i].benutzt != 0, vorher.skills[i].benutzt != 0);
+        EXPECT_EQ(nachher.skills[i].Berufname, vorher.skills[i].Berufname);
+        EXPECT_EQ(nachher.skills[i].Taetigkeit, vorher.skills[i].Taetigkeit);
+    }
+    ASSERT_EQ(nachher.objekte.size(), vorher.objekte.size());
     for (std::size_t i = 0; i < vorher.objekte.size(); ++i) {
         EXPECT_EQ(nachher.objekte[i].Text, vorher.objekte[i].Text);
         EXPECT_EQ(nachher.objekte[i].Baukosten, vorher.objekte[i].Baukosten);
@@ -146,17 +205,37 @@
     EXPECT_EQ(nachher.waren[1].Make, 2);
     EXPECT_EQ(nachher.waren[1].Need, vorher.waren[1].Need);
     EXPECT_EQ(nachher.waren[1].Transport, 1);
+    ASSERT_EQ(nachher.ambiente.size(), vorher.ambiente.size());
     EXPECT_EQ(nachher.ambiente[0].onMap, "true/3/5");
     EXPECT_EQ(nachher.bauplaetze.size(), 3u);
+    ASSERT_EQ(zahlen(nachher.bauplaetze), zahlen(vorher.bauplaetze));
     EXPECT_EQ(nachher.bauplaetze[0][1].Versatz, -17);
+    ASSERT_EQ(zahlen(nachher.atlas), zahlen(vorher.atlas));
     EXPECT_EQ(nachher.atlas[0].Flagge_Y, -6);
     EXPECT_EQ(nachher.atlas[0].hat_Flagge, 1);
     EXPECT_EQ(nachher.ki_n, vorher.ki_n);
+    EXPECT_EQ(nachher.ki_w, vorher.ki_w) << "an empty first level keeps its row";
     EXPECT_EQ(nachher.ki_r, vorher.ki_r) << "empty last levels keep their rows";
     EXPECT_EQ(nachher.marker.size(), 3u);
+    EXPECT_EQ(zahlen(nachher.marker), zahlen(vorher.marker));
+    ASSERT_FALSE(SBU_Prozessanzeige.empty());
+    EXPECT_EQ(SBU_Prozessanzeige[0].Standmodell, "Rad");
+    EXPECT_EQ(SBU_Prozessanzeige[0].Standtyp, 41);
     EXPECT_EQ(SBU_Prozessanzeige[0].Bewegtmodell, "Rad2");
+    EXPECT_EQ(SBU_Prozessanzeige[0].Bewegttyp, 42);
+    EXPECT_EQ(SBU_Prozessanzeige[0].a, 3);
     EXPECT_EQ(SBU_Prozessanzeige[0].b, -4);
-    EXPECT_EQ(SBU_Warenanzeige[1].Slot[3].Modellname[4], "Korb4");
+    ASSERT_GE(SBU_Warenanzeige.size(), 2u);
+    // The five named steps come back whole, the other four without a name.
+    const Waren_vor_Objekt& korb = SBU_Warenanzeige[1].Slot[3];
+    for (int k = 0; k < 9; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_EQ(korb.Modellname[i], k < 5 ? "Korb" + std::to_string(k) : "") << k;
+        if (k >= 5) continue;
+        EXPECT_EQ(korb.Modelltyp[i], 40 + k) << k;
+        EXPECT_EQ(korb.a[i], -k) << k;
+        EXPECT_EQ(korb.b[i], k * 2) << k;
+    }
     EXPECT_EQ(SBU_Warenanzeige[0].Slot[0].Modelltyp[0], 0) << "an unnamed slot comes back empty";
 
     // The derived lists.
@@ -185,8 +264,12 @@
 
     ASSERT_TRUE(SBLS_Schablonen_speichern(ordner("zwei")));
     // Saving the reloaded tables gives every file byte for byte the same.
-    for (const char* d : Dateien)
-        EXPECT_EQ(lesen(std::string("zwei/") + d), lesen(std::string("eins/") + d)) << d;
+    for (const char* d : Dateien) {
+        const std::string erste = lesen(std::string("eins/") + d);
+        // Files missing or empty in both folders would compare equal.
+        EXPECT_FALSE(erste.empty()) << d;
+        EXPECT_EQ(lesen(std::string("zwei/") + d), erste) << d;
+    }
 }
 
 TEST_F(Schablonendateien, AValueThatIsNoNumberEndsItsFileAndIsReported) {
@@ -200,34 +283,53 @@
                               "Bauer\r\n-1\r\nBauer\r\nernten\r\nFischer\r\nja\r\nF\r\nx\r\n");
     welt.ordner().dir().write("kaputt/SBUQUS.sav", "0/1/2\r\n0/x/4\r\n2/5/6\r\n");
     welt.ordner().dir().write("kaputt/SBUBG.sav", "999999999/1/1\r\n");
-    SBU_Alles_zuruecksetzen();
+    tabellen_leeren();
     SBLS_Schablonen_laden(o);
     EXPECT_TRUE(welt.gemeldet());
     ASSERT_EQ(SBU_Skills.size(), 2u);
     // Reading SBUS.sav stopped at ja, so skill 1 keeps its title but gets no Berufname.
     EXPECT_EQ(SBU_Skills[1].Titel, "Fischer");
     EXPECT_EQ(SBU_Skills[1].Berufname, "");
+    EXPECT_EQ(SBU_Skills[1].Taetigkeit, "");
+    // What stands before the bad line is kept: skill 0 is whole.
+    EXPECT_EQ(SBU_Skills[0].Titel, "Bauer");
+    EXPECT_NE(SBU_Skills[0].benutzt, 0);
+    EXPECT_EQ(SBU_Skills[0].Berufname, "Bauer");
+    EXPECT_EQ(SBU_Skills[0].Taetigkeit, "ernten");
     ASSERT_EQ(SBU_Markerpunkte.size(), 1u);
     // The x in the second marker line ends SBUQUS.sav, so only the first building's single point
     // is loaded.
-    EXPECT_EQ(SBU_Markerpunkte[0].size(), 1u);
+    ASSERT_EQ(SBU_Markerpunkte[0].size(), 1u);
+    EXPECT_EQ(SBU_Markerpunkte[0][0].x, 1);
+    EXPECT_EQ(SBU_Markerpunkte[0][0].y, 2);
     EXPECT_TRUE(SBU_Bauplaetze.empty()) << "a building number out of range is refused";
     EXPECT_EQ(SBU_Objekte.size(), 2u) << "the other files are read";
+    EXPECT_EQ(SBU_Waren.size(), 4u);
+    EXPECT_EQ(SBU_Ambiente.size(), 3u);
+    EXPECT_EQ(SBA_Atlastabelle.size(), 3u);
     // Land types beyond 20 are cut off.
     ASSERT_GE(SBU_OnMap.size(), 21u);
     EXPECT_EQ(SBU_OnMap[20], (std::vector<int>{4}));
+    for (std::size_t c = 21; c < SBU_OnMap.size(); ++c) EXPECT_TRUE(SBU_OnMap[c].empty()) << c;
 }
 
 TEST_F(Schablonendateien, AMissingFileIsLoggedAndItsTableStaysEmpty) {
     vorlagen_anlegen();
     const std::string o = ordner("teil");
     ASSERT_TRUE(SBLS_Schablonen_speichern(o));
-    std::filesystem::remove(o + "/SBUW.sav");
-    SBU_Alles_zuruecksetzen();
+    ASSERT_TRUE(std::filesystem::remove(o + "/SBUW.sav")) << "the save wrote the file";
+    tabellen_leeren();
     SBLS_Schablonen_laden(o);
-    // Only the goods table stays empty while the other files still load; the error names the
-    // folder joined to the file by a backslash.
+    // Only the goods table and the lists derived from it stay empty while the other files still
+    // load; the error names the folder joined to the file by a backslash.
     EXPECT_TRUE(SBU_Waren.empty());
+    EXPECT_TRUE(SBU_Food_Waren.empty());
+    EXPECT_TRUE(SBU_Luxury_Waren.empty());
+    EXPECT_TRUE(SBU_Warengruppen.empty());
+    EXPECT_EQ(SBU_Skills.size(), 2u);
+    EXPECT_EQ(SBU_Ambiente.size(), 3u);
+    EXPECT_EQ(SBU_Bauplaetze.size(), 3u);
+    EXPECT_EQ(SBU_Markerpunkte.size(), 3u);
     EXPECT_EQ(SBU_Objekte.size(), 2u);
     EXPECT_EQ(Fehlertext, o + "\\SBUW.sav Datei nicht gefunden.");
 }
